The dialog gallery writes images of the document type's diagram editor and channel chooser, but not of its table editor. It also shows the printer set-up, but not the open, save and font dialogs. Please add these four with sample contents, in the chosen language like the rest, so their layout and translated texts can be checked too. An image that cannot be written should count as a failure.

The block for the document type loads a type into `editor` and then shoots two helpers that work on it: `TD64_EditDiagram` on the first diagram, and `TD63_EditDYChannels` on the channels of the first table. The same header declares a third helper, `TD62_EditTable`, and nothing here shoots it. The common dialogs have a similar gap. The printer set-up runs through `SetCommonDialogUser`, but `TOpenDialog`, `TSaveDialog` and `TFontDialog` are never executed, although the program has texts for them too. A clipped label or a missing translation in any of these four would not show in the gallery.

The table editor fits beside the diagram editor, because `SetTable` takes a table and the offered channels just as `SetDiagram` takes a diagram and the offered channels. `editor.Type().Tables.Get(0)` is already relied on for the chooser, so no new sample data is needed. The shot only shows and hides the form and never presses OK, so the chooser should still see the same table channels. Two comments there count the dialogs and the shots, and both have to change.

For the common dialogs I want one local helper instead of three more copies of the hook used for the printer set-up. That hook has a weakness I do not want to repeat: it updates `ok` only when it runs, so a dialog that never opens leaves `ok` untouched. In the helper, `saved` starts as false, the hook sets it from `SaveImage`, and `ok` is updated after `Execute` returns. I leave the printer set-up as it is, since this work is about the missing dialogs. The hook returns false, so each dialog ends as cancelled. It refers to the helper's locals, which is safe because each call installs a new hook before executing, and `SetCommonDialogUser(nullptr)` follows the last one.

With `--out shots`, the present code writes `shots/edit_diagram.png` and `shots/printer_setup.png`, but no image of a table editor or a save dialog. The new code also writes `shots/edit_table.png`, `shots/open_dialog.png`, `shots/save_dialog.png` and `shots/font_dialog.png`. If the font dialog never reaches the hook, `saved` stays false, the output says `failed shots/font_dialog.png`, and `ok` becomes false.

The open dialog starts in the source tree's `res` folder, so its file list does not depend on the user's home folder. `FilterIndex` is 2 there, which selects all files, because the text filter would probably leave the list empty. The save dialog gets a file name and the text filter. The filter descriptions are sample contents and stay English in every language. A check should run the gallery in English and in `DEU` and expect the four files both times. It still has to be checked by eye that the open dialog has filled its file list by the time the hook captures it.

@@ -446,15 +446,18 @@
     editor.GetTypeContent(file);
     ok &= Shot(editor, out + "/edit_document_type.png");
     qv::TD64_EditDiagram diagram(nullptr);
-    // Both dialogs below work on the editor's loaded type rather than the local one, and Get(0)
+    // The three dialogs below work on the editor's loaded type rather than the local one, and Get(0)
     // needs the generated first diagram and first table to exist.
     diagram.SetDiagram(editor.Type().Diagrams.Get(0), &editor.Type().Channels);
     ok &= Shot(diagram, out + "/edit_diagram.png");
+    qv::TD62_EditTable table(nullptr);
+    table.SetTable(editor.Type().Tables.Get(0), &editor.Type().Channels);
+    ok &= Shot(table, out + "/edit_table.png");
     qv::TD63_EditDYChannels chooser(nullptr);
     chooser.SetAvailable(&editor.Type().Channels);
     chooser.SetSelected(&editor.Type().Tables.Get(0)->Channels);
     ok &= Shot(chooser, out + "/edit_dy_channels.png");
-    // Removed only after all three shots, since each depends on the loaded type.
+    // Removed only after all four shots, since each depends on the loaded type.
     std::filesystem::remove_all(dir);
   }
   // The archive's choice of the reason for signing a document.
@@ -599,6 +602,32 @@
   });
   qv::TPrinterSetupDialog printer_setup(nullptr);
   printer_setup.Execute();
+  // The file dialogs and the font dialog, each captured as it opens and then cancelled. A dialog
+  // that never reaches the hook leaves saved false, so it counts as failed.
+  auto common_shot = [&](qv::TCommonDialog& dialog, const std::string& file) {
+    bool saved = false;
+    qv::SetCommonDialogUser([&](qv::TCommonDialog&, qv::TCommonDialogWindow& window) {
+      saved = window.SaveImage(file);
+      return false;
+    });
+    dialog.Execute();
+    std::cout << (saved ? "wrote " : "failed ") << file << "\n";
+    ok &= saved;
+  };
+  const std::string text_filter = "Text files (*.txt)|*.txt|All files|*";
+  qv::TOpenDialog open_dialog(nullptr);
+  // The source tree's res folder with the filter for all files, so the list has entries.
+  open_dialog.InitialDir = std::string(QV_SOURCE_DIR) + "/res";
+  open_dialog.Filter = text_filter;
+  open_dialog.FilterIndex = 2;
+  common_shot(open_dialog, out + "/open_dialog.png");
+  qv::TSaveDialog save_dialog(nullptr);
+  save_dialog.InitialDir = open_dialog.InitialDir;
+  save_dialog.Filter = text_filter;
+  save_dialog.FileName = "Export3.txt";
+  common_shot(save_dialog, out + "/save_dialog.png");
+  qv::TFontDialog font_dialog(nullptr);
+  common_shot(font_dialog, out + "/font_dialog.png");
   qv::SetCommonDialogUser(nullptr);
 
   // The archive window runs a full program start-up, which installs its own language; hence
